The language tests hold Msg and Translate against a second table built straight from the INI reader, but the comparison passes over every key that is not plain ASCII, without saying so. An odd file whose keys are Cyrillic or accented would therefore pass without a single one of those keys being checked. Such keys should be held against the reference in the file's own code page, with odd files in the Western page, page 1251 and UTF-8 to exercise it. For the odd files, a test should also fail if any entry goes uncompared.

ReferenceTable keeps each key as the raw bytes that stand in the file, and ExpectSameAsReference passes those bytes on to the lookups. Msg takes its key in UTF-8, so the bytes are right only where the file's page and UTF-8 agree. The present code deals with this through the ascii flag, which runs over e.Section + e.Key and skips the EXPECT_EQ as soon as one byte is 0x80 or above. The skip is silent, so a row that was never compared looks the same as a row that matched.

The rules at stake are precisely those the reference spells out with care. It converts keys from the code page, folds their case and lets the last entry of a key decide. For letters beyond ASCII, that work has no effect on any check, because every such row is dropped at the end. A mistake in how the program folds or converts these keys would not show up in this comparison, even if an odd file contained them.

Take a file without a codepage entry, holding CAF\xC9=one and then caf\xE9=two under [messages]. The reference reads it as page 1252 and gives both rows the text "two", since the two spellings fold to one key. Today Msg is called with a lone byte 0xC9 at the end of the key, which is not valid UTF-8, and the result is then discarded because 0xC9 is not below 0x80. Once the key is held as Unicode, the first row carries "CAFÉ", Msg receives the bytes C3 89 for the last letter, and the answer has to be "two".

The simplest cure is to make Key a QString and convert it once, where the line is split. Both places that fold a key then use that text directly, Translate takes it as it is, and only Msg needs toUtf8. I prefer this to storing UTF-8 bytes in the entry, because those would have to be decoded again for folding, for Translate and for the default that Msg gives. For an ASCII key in the pages used here the conversion changes nothing, so the existing rows are looked up under the same names as before.

Section stays a QByteArray with the file's bytes, because ReadSectionValues needs exactly those bytes to find the section. I also keep the ASCII condition for it, now applied to the section alone. The key rules beyond ASCII are what I want to pin down here, and how the program matches a section name outside ASCII would still have to be checked before a test relies on it. The comment on the helper has to state this limit, since its present wording speaks of every key the file names.

Since a condition remains, it should not be able to hide anything again. ExpectSameAsReference can return the number of rows it compared, and the loop over the odd files can require that number to equal the size of the reference table. All the section names in those files are ASCII, including the ones with a NUL byte, so the two numbers must agree. Callers that have no use for the count can ignore it. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper keeps its form.

The odd files need keys that actually use this. I want one file in the Western page, one in page 1251 and one in UTF-8, each with two spellings of a key that differ in the case of a letter beyond ASCII. The Western file also has \xC4nderung=gone followed by \xE4nderung with an empty value in section x, so both rows must fall back to "<def>". That file has five entries; the present filter would compare none of them, and the new count requires all five.

C++ hexadecimal escapes need some care in these literals. An escape takes in every hexadecimal digit that follows it, so a word such as "über" written as \xFC and then "ber" would swallow the b and the e. I choose words whose next character after the escape is not such a digit, which avoids splitting the strings.

A comparison between two tables can still pass if the reference itself is wrong in the same way as the program. I therefore want a separate test that states the rows of ReferenceTable outright for a small file in page 1251. It expects "Ключ" and "ключ" to keep their own spellings and both to carry "two". It then looks up the third spelling "КЛЮЧ" through Translate, so the text does not depend on the reference at all.

I leave letters with unusual folding, such as the final sigma, out of the new files. They would test the details of Unicode folding more than the format's own rule that the last entry decides. Nothing outside the tests changes, and the loader already has to satisfy fixed expectations for keys in the Western page and in UTF-8, so I expect the wider comparison to hold.

@@ -334,11 +334,12 @@
 
 // The table as the INI reader reads the file: each section's entries in
 // the order the reader lists them, each key with the text Msg or Translate
-// should give for it (empty: the default).
+// should give for it (empty: the default). The section keeps the bytes of
+// the file; the key is converted from the file's code page.
 struct ReferenceEntry
 {
     QByteArray Section;
-    QByteArray Key;
+    QString Key;
     QString Text;
 };
 
@@ -372,47 +373,68 @@
         ini.ReadSectionValues(section, values);
         for (const QByteArray& line : values) {
             const qsizetype eq = line.indexOf('=');
-            const QByteArray key = line.left(eq);
+            const QString key = zirk::platform::CodePageToUnicode(line.left(eq), codePage);
             const QString text =
                 ExpandNewlineEscapes(zirk::platform::CodePageToUnicode(line.mid(eq + 1), codePage));
             out.append({section, key, text});
             // Assigning again moves the key on to its latest row.
-            last[zirk::platform::CodePageToUnicode(key, codePage).toCaseFolded()] = out.size() - 1;
+            last[key.toCaseFolded()] = out.size() - 1;
         }
         // A later entry of the same key decides.
         for (qsizetype i = first; i < out.size(); ++i) {
             // Needs a pass of its own, since the last row of a key is known only after all lines
             // are read. For a=1, a=, b=, b=2, A=3 the map ends with a at row 4 and b at row 3, so
             // all three rows of a get "3" and both of b get "2".
-            const QString k = zirk::platform::CodePageToUnicode(out[i].Key, codePage).toCaseFolded();
+            const QString k = out[i].Key.toCaseFolded();
             out[i].Text = out[last[k]].Text;
         }
     }
     return out;
 }
 
-// Every key the file names gives the text the INI reader's table gives.
-void ExpectSameAsReference(const QString& path, const char* name)
-{
+// Every key in a section with an ASCII name gives the text the INI
+// reader's table gives. Returns the number of entries compared, so that a
+// test can require that none was passed over.
+qsizetype ExpectSameAsReference(const QString& path, const char* name)
+{
+    qsizetype compared = 0;
     for (const ReferenceEntry& e : ReferenceTable(path)) {
         // The messages section, in any case, is read through Msg, whose default is the key; other
         // sections go through Translate with a marker as default, so a fallback can be told from a
         // text.
         const bool messages = e.Section.compare("messages", Qt::CaseInsensitive) == 0;
-        const QString got = messages ? Msg(e.Key)
-                                     : Translate(e.Section, QString::fromUtf8(e.Key), QStringLiteral("<def>"));
+        const QString got = messages ? Msg(e.Key.toUtf8())
+                                     : Translate(e.Section, e.Key, QStringLiteral("<def>"));
         const QString expected = !e.Text.isEmpty() ? e.Text
-                                 : messages        ? QString::fromUtf8(e.Key)
+                                 : messages        ? e.Key
                                                    : QStringLiteral("<def>");
-        // Msg and Translate look up by UTF-8 names; other code pages are
-        // compared where the name is ASCII.
+        // The section still has the bytes of the file, which are a name in
+        // any code page only where they are ASCII.
         bool ascii = true;
-        for (char c : e.Section + e.Key)
+        for (char c : e.Section)
             ascii = ascii && uchar(c) < 0x80;
         if (ascii) {
-            EXPECT_EQ(got, expected) << name << " [" << e.Section.constData() << "] " << e.Key.constData();
+            ++compared;
+            EXPECT_EQ(got, expected) << name << " [" << e.Section.constData() << "] "
+                                     << e.Key.toUtf8().constData();
         }
     }
+    return compared;
+}
+
+// The comparison is worth no more than the reference, so its rows for keys
+// beyond ASCII are stated outright here.
+TEST_F(LanguageTest, TheReferenceHoldsKeysInUnicode)
+{
+    // One word in page 1251, first with a capital and then without: each row keeps its own
+    // spelling, and the later entry gives the text of both.
+    Load("[general]\ncodepage=1251\n[TForm]\n\xCA\xEB\xFE\xF7=one\n\xEA\xEB\xFE\xF7=two\n");
+    QStringList rows;
+    for (const ReferenceEntry& e : ReferenceTable(m_dir.path() + QStringLiteral("/test.lng")))
+        rows << e.Key + QLatin1Char('=') + e.Text;
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("codepage=1251"), QString::fromUtf8("Ключ=two"),
+                                 QString::fromUtf8("ключ=two")}));
+    EXPECT_EQ(Translate("TForm", QString::fromUtf8("КЛЮЧ"), QStringLiteral("d")), QStringLiteral("two"));
 }
 
 TEST_F(LanguageTest, TheTableMatchesTheIniReaderOnOddFiles)
@@ -437,10 +459,19 @@
         {"code page hexadecimal and after a blank line", "[general]\n\ncodepage = 0X4E3\n[messages]\nk=\xCF\n"},
         {"code page in a later general section", "[general]\nname=x\n[General]\ncodepage=1251\n[messages]\nk=\xCF\n"},
         {"unreadable code page", "[general]\ncodepage=\ncodepage=1251\n[messages]\nk=caf\xE9\n"},
+        // Keys whose spellings differ in the case of letters beyond ASCII.
+        {"western keys",
+         "[messages]\nCAF\xC9=one\ncaf\xE9=two\n\x80_rate=euro\n[x]\n\xC4nderung=gone\n\xE4nderung=\n"},
+        {"keys of page 1251",
+         "[general]\ncodepage=1251\n[messages]\n\xCA\xEB\xFE\xF7=one\n\xEA\xCB\xDE\xD7=two\n[x]\n\xCE\xCA.Hint=ok\n"},
+        {"UTF-8 keys",
+         "[general]\ncodepage=-1\n[messages]\n\xC3\x84rger=one\n\xC3\xA4rger=two\n[x]\n\xD0\x9E\xD0\x9A.Hint=ok\n"},
     };
+    const QString path = m_dir.path() + QStringLiteral("/test.lng");
     for (const auto& c : cases) {
         Load(c.text);
-        ExpectSameAsReference(m_dir.path() + QStringLiteral("/test.lng"), c.name);
+        // Every section here has an ASCII name, so no entry may be passed over.
+        EXPECT_EQ(ExpectSameAsReference(path, c.name), ReferenceTable(path).size()) << c.name;
     }
     // The comparison above would also pass if both sides cut the value at the NUL, so the full
     // text is stated outright here.
